Support UTF-8 as the ANSI code page when writing long text to the console. Windows lets a system or a program choose UTF-8 there, but text longer than one conversion chunk is currently divided with only double-byte code pages in mind. A multi-byte UTF-8 character that lies across the division shows as replacement characters, so a long file name no longer reads as it was typed. Characters should come out whole wherever the text is divided, in UTF-8 and in double-byte code pages alike. Text that fits in one chunk must be converted as it is today.

WriteCharacters converts text from the ANSI code page in chunks of at most 512 bytes, because the wide buffer lives on the stack. The only protection for a character at the end of a chunk is one test: if the last byte of a partial chunk satisfies IsDBCSLeadByte, the chunk gives that byte up to the next one. That suits a world where a character has one or two bytes. With UTF-8 as the ANSI code page a character may have up to four, and IsDBCSLeadByte is false for every byte, so nothing moves the division at all.

Take a 600-byte text under UTF-8 in which é, the bytes C3 A9, sits at offsets 511 and 512. At present the first chunk is 512 bytes and ends with a lone C3, and the second begins with a lone A9. MultiByteToWideChar is called with flags 0, so it does not fail; it turns each half into a replacement character. With the new lines the first chunk is 511 bytes, the second starts at C3, and é is converted in one piece.

The existing test has a weakness in double-byte code pages too, and the same work should cover it. In code page 932 many trail bytes also lie in the lead byte range. The character 83 81 at offsets 510 and 511 of a 600-byte text fits the first chunk exactly, but the last byte, 81, looks like a lead byte, so the chunk shrinks to 511 and cuts the character that the test is meant to protect. Looking at the last byte alone cannot tell the two roles apart. The role is known only when one walks from a position where a character is known to begin.

So I walk forward from the start of each chunk. CharacterLength gives the bytes of one character, and WholeCharacters adds characters up until the next one would pass the limit. The start of the text is a character boundary, and each chunk ends on one, so every later chunk starts on one as well. For the 932 example the walk reaches 510, then accepts the two-byte character and returns 512.

For UTF-8 alone I could step back from the end over continuation bytes, which is shorter. That would not help the double-byte case, though, and the function would then carry two different methods. Converting the whole text at once would avoid the division, but it needs a buffer sized to the text. The comment beside the buffer says why it is on the stack: the break mark is written from the control handler's thread while the main thread may be writing. The new helpers hold only local variables, so they keep that property.

Malformed text must not stall the loop or read past the end. A UTF-8 character is extended only over bytes that really are continuation bytes and only while bytes remain, so a stray or truncated sequence counts for what is there, at least one byte. A double-byte lead byte at the very end of the text counts as one byte. No character is longer than four bytes and the limit is 512, so WholeCharacters never returns 0 for text that is waiting, and the outer loop always advances.

When the remaining count is at most the limit, WholeCharacters returns it at once, which is the value the present lines arrive at for that case. Short messages therefore reach MultiByteToWideChar exactly as before, and so does the break mark that the keyboard code sends through WriteAllTo. The walk costs at most 512 steps per chunk and happens only for longer text. I read GetACP once per call, since the code page does not change while the process runs.

Tests should pin the division itself: é across offsets 511 and 512 under UTF-8, a four-byte character starting at each of 509 to 511, and 83 81 ending exactly at the limit under 932. A run of continuation bytes longer than 512 is worth adding, to show that malformed text still goes through. These need a console and a chosen ANSI code page, so they probably call for a manual check on Windows. The opening comment should also say that the ANSI code page may have multi-byte characters.

@@ -6,6 +6,8 @@
 // the command line gave it), while the console shows its own output code
 // page, often another one: on a console they are written as characters,
 // converted from the ANSI code page, so that a name shows as it was typed.
+// That code page may be single-byte, double-byte or UTF-8; long text is
+// converted in chunks that end between characters in each of them.
 #include "platform/windows/console.h"
 
 #include "platform/pc_codes.h"
@@ -22,15 +24,49 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The length in bytes of the character that begins at `bytes`, where
+// `count` (at least 1) bytes remain. A malformed or truncated character
+// counts for the bytes that are there, so the result is 1 to 4 and never
+// more than `count`.
+uint32_t CharacterLength(const char* bytes, uint32_t count, bool utf8) {
+  const BYTE lead = static_cast<BYTE>(bytes[0]);
+  if (!utf8) return count > 1 && IsDBCSLeadByte(lead) ? 2 : 1;
+  uint32_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  uint32_t present = 1;
+  while (present < length && present < count && (bytes[present] & 0xC0) == 0x80) ++present;
+  return present;
+}
+
+// How many of the `count` bytes to convert at once: all of them when they
+// fit in `limit` (at least 4), else as many whole characters as fit. It
+// walks from the start, since a double-byte trail byte can look like a
+// lead byte.
+uint32_t WholeCharacters(const char* bytes, uint32_t count, uint32_t limit, bool utf8) {
+  if (count <= limit) return count;
+  uint32_t whole = 0;
+  for (;;) {
+    const uint32_t next = whole + CharacterLength(bytes + whole, count - whole, utf8);
+    if (next > limit) return whole;
+    whole = next;
+  }
+}
+
 uint16_t WriteCharacters(HANDLE handle, const char* bytes, uint32_t count) {
   // On the stack: the break mark is written from the control handler's
   // thread while the main thread may be writing too.
   constexpr uint32_t kChunk = 512;
   wchar_t wide[kChunk];
+  const bool utf8 = GetACP() == CP_UTF8;
   while (count > 0) {
-    uint32_t chunk = count < kChunk ? count : kChunk;
-    // A double-byte character stays whole.
-    if (chunk < count && chunk > 1 && IsDBCSLeadByte(static_cast<BYTE>(bytes[chunk - 1]))) --chunk;
+    // A multi-byte character stays whole.
+    const uint32_t chunk = WholeCharacters(bytes, count, kChunk, utf8);
     int converted = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(chunk), wide, kChunk);
     if (converted <= 0) return LastErrorCode(IoDirection::kWrite);
     for (int done = 0; done < converted;) {
